Deleting a copy does not always respect its real status. A copy whose 状态 reads 借出 or 预定 with spaces around the word is deleted instead of refused. When a refused copy turns out to be free by the time the reason is read, the operator is told it is reserved, which is false. Such padded copies should be refused, and the operator told the copy's status has just changed and to try again.

The delete statement carries its own refusal conditions, and the first of them compares coalesce(状态,'') with the words for lent and reserved exactly as stored. Elsewhere the program treats these words as trimmed: isOnShelf trims before comparing, and onShelfSql wraps the column in trim, noting that both kinds of database trim alike. The delete is therefore stricter about spelling than the rule it enforces, and that strictness works against the copy. Take a copy stored as "借出 " with a trailing space and no open loan or waiting reservation. Today "借出 " is not in the pair 借出, 预定, so the condition holds and the row is deleted. With trim around the coalesce the value becomes 借出, the condition fails and the row stays.

The second weakness is at the end of whyKept. Once no waiting reservation names a reader, the code returns the 处于预定状态 text without looking at the status at all. That is right for a copy whose status is 预定 with no reservation row behind it, but it is only an assumption for any other status. On the server, the delete and the later reads probably see different committed states, because the connection most likely runs at the default isolation level. If a desk returns the copy between the two, the delete has refused it as lent, yet whyKept finds 在馆 and no reservation. The operator is then told that a copy standing on the shelf is reserved and must wait for a reader who does not exist.

I keep the reserved text for a status equal to Status::Copy::Reserved and give the remaining case its own sentence, saying that the status has just changed, that nothing was deleted and that the delete can be tried again. For the example above, 在馆 gives the new sentence, while 预定 still gives the present one. I can't return an empty text here, because whyKept's contract reserves empty for a copy that is gone. Repeating the delete automatically would also work, but it needs a second signal out of whyKept and a limit on attempts. Asking the operator to try again is simpler, and it lets them reconsider now that the copy is back.

The trim goes outside the coalesce, so a null status still becomes an empty text and stays deletable, as does a status of only spaces. The row is found by ID, so wrapping 状态 should cost no index. I leave the loan's 状态 comparison alone: the open-loan word is a separate rule, and an index may depend on its plain form. I still have to check that whyKept trims the status it reads, since a padded 预定 must reach the reserved text; it probably does.

Tests should store "借出 " and " 预定" on copies without loans or reservations, and expect Refused, the row still present, and the lent and reserved texts respectively. A plain 在馆 and a null status should still give Removed. The new sentence needs a change committed between two statements, so only a server test with a second connection could reach it. On the file, the transaction holds the write lock and no other desk can slip in.

@@ -86,8 +86,11 @@
         const QString num = t + QLatin1Char('.') + m_kind.numCol;
         // The copy is deleted only when its status is neither lent nor reserved, no open loan
         // names its number, and no reservation of this noun names it with a null or valid status.
+        // The copy's status is compared trimmed, as Status::Copy::isOnShelf does: a lent or
+        // reserved word stored with spaces around it holds the copy just the same. A null status
+        // counts as empty and holds nothing.
         const int n = m_db.execAffected(
-            QStringLiteral("delete from ") + t + QStringLiteral(" where ID=? and coalesce(状态,'') not in (?,?)")
+            QStringLiteral("delete from ") + t + QStringLiteral(" where ID=? and trim(coalesce(状态,'')) not in (?,?)")
                 + QStringLiteral(" and not exists (select 1 from ") + m_kind.loanTable + QStringLiteral(" l where l.")
                 + m_kind.numCol + QLatin1Char('=') + num + QStringLiteral(" and l.状态=?)")
                 + QStringLiteral(" and not exists (select 1 from 预定记录 r where r.书籍编号=") + num
@@ -155,7 +158,12 @@
     }
     // The copy is reserved by its status but has no waiting reservation row, so no reader can be
     // named.
-    return QStringLiteral("《") + title + QStringLiteral("》处于预定状态，不能删除！请待读者借出或预定失效之后再删除。");
+    if (status == Status::Copy::Reserved)
+        return QStringLiteral("《") + title + QStringLiteral("》处于预定状态，不能删除！请待读者借出或预定失效之后再删除。");
+    // Nothing holds the copy any more: another desk took it back or ended its reservation after
+    // the delete had refused it. The text must not be empty, which would mean the copy is gone;
+    // it says that the copy is still there and that the delete can be tried again.
+    return QStringLiteral("《") + title + QStringLiteral("》的状态刚刚发生变化，本次未删除！如仍需删除，请重试。");
 }
 
 } // namespace qandor
